The port discovery tests check whole listings, but they leave out several calls that programs use directly. Nothing here checks that PortEntry, PortLabel and PortPathOfEntry agree with the listing, or that ProbeCandidates matches the names the fallback really probes. The C calls GetStableSerialName, WatchSerialPorts, StopSerialPortWatch and the argument-free DetectUnconfiguredDevices are not exercised either. Please cover these calls, and also check stable names for a path without a label and for a second device. The tests must pass on machines with no serial ports, and the watch test should be skipped where hot-plug events are unavailable.

The discovery tests look at results as a whole. The parameterised listing test compares the complete list with c.expected and confirms that probes stays 0. That is a good check of EnumerateSerialPorts, but it says nothing about the smaller functions that PortDiscovery.h also declares. PortLabel, PortEntry and PortPathOfEntry are documented as the pieces of a list entry, so a front end may well use them one port at a time. If they drifted from the listing, the present assertions would still pass.

The C side has a similar gap. kvsdk.h promises an exact result for GetStableSerialName, for the pair WatchSerialPorts and StopSerialPortWatch, and for DetectUnconfiguredDevices without an argument. This test file calls none of them. They are probably thin wrappers, but a wrapper is where a wrong return value, a missed length or a reused id can slip in while the C++ code beneath it stays correct.

For the entry helpers I prefer to extend the listing test instead of writing a separate table. Its cases already hold the interesting ports, and a second table would repeat the label rules and could fall out of step with the first. So for each port in c.listing I build the entry, compare it with the device path plus PortLabel, and check that PortPathOfEntry gives the device path back.

The listing also leaves ports out, and the loop has to allow for that. A port without a real parent or without a device path still has an entry text, but the list must not contain it. I therefore count the entry in list and expect 1 for an offered port and 0 otherwise. Counting is stricter than searching, because it also fails if a port that appears twice in the input appears twice in the output. For a port whose path is empty and that has no label, the entry is the empty string, which must occur 0 times.

The fallback test currently picks four names, /dev/ttyS0, /dev/ttyS31, /dev/ttyUSB0 and /dev/ttyACM0, and requires that each was asked for. If the fallback probed one name more or fewer beyond those four and the names in present, the test would not notice. The header says that ProbeCandidates returns the names probed when libudev is unusable, in list order, so I can compare the whole asked set with it. I keep the four explicit names, because without them both sides could shrink together and still agree.

A set loses order, so the second half of the header's promise needs its own check. I insert the candidates one by one with InsertPortSorted and expect the same vector back. If /dev/ttyUSB0 came before /dev/ttyACM0 in the candidates, the resorted vector would put the ACM name first and the comparison would fail. This avoids writing the full candidate list into the test, which would turn every new device name into a test change.

For stable names, the present checks pass a labelled entry for ttyUSB0, a path with no link and a folder that does not exist. They do not pass a plain path that has a link, nor the second device that a link leads to. With the new checks, the plain ttyUSB0 path must give usb-Qel_A-if00-port0, as the labelled entry does, and the path of the other device must give usb-Other. The second one shows that the lookup follows the link target and does not simply take the name that sorts first in the folder.

GetStableSerialName takes no folder argument, so a temporary folder cannot be put in its place. Instead I compare it with StableSerialName, whose default folder is the same /dev/serial/by-id, for each port on the machine. On a machine without ports that loop would check nothing, so I append /dev/kvsdk-no-such-port to the list. For that input the C++ function gives an empty string and the C function must return 0, which means the test always makes at least one real comparison.

The buffer rules matter here too. The documented result is the alias length, or -1 when the alias does not fit. I read back exactly that many bytes from a 4096-byte buffer, so the test does not depend on how the rest of the buffer is used. When an alias exists I also call with size 1 and expect -1, because no path under that folder fits into one byte. I leave that call out when there is no alias, since the header documents 0 then, which the first call already checks.

The argument-free DetectUnconfiguredDevices depends on what is plugged in, so no fixed value can be expected. What holds on any machine is that only the bits KV_UNCONFIGURED_FTDI and KV_UNCONFIGURED_VIRTUAL_COM may be set. Masking them out must leave 0. A return of -1, for example, would fail this check, and that is worth having because the header documents 0, not an error code, for a database that cannot be read.

The watch calls need care because hot-plug events may be unavailable, for example in a container. Ids are documented as greater than 0, so stopping 0 or -1 must give -1, and that can be checked before any watch starts. If the first WatchSerialPorts call returns -1, the test is skipped, in the spirit of a udev test that needs a monitor. Otherwise I start a second watch and require a different id. Stopping the first gives 0, stopping it again gives -1, and the second must still stop with 0. An implementation that kept a single global watch would fail that sequence.

I do not try to provoke a real hot-plug event, since a test cannot plug in an adapter, and the callback therefore does nothing. The comment at the top of the file lists what the tests cover, so it should mention stable names and the C entry points as well. No header or library code has to change, because the new expectations come from documented behaviour and from values the tests already set up.

@@ -1,5 +1,5 @@
-// Serial port discovery (ordering, labels, fallback, hot-plug watch), name
-// lists and the trace channel.
+// Serial port discovery (ordering, labels, stable names, fallback, hot-plug
+// watch) with its C entry points, name lists and the trace channel.
 #include "NameList.h"
 #include "PortDiscovery.h"
 #include "TraceChannel.h"
@@ -275,6 +275,17 @@
     EXPECT_EQ(list, c.expected);
     // A working source is the whole answer: nothing is probed, not even for an empty listing.
     EXPECT_EQ(probes, 0);
+
+    // Built one port at a time, the entries must be the same texts, and PortPathOfEntry must lead
+    // back to the device path.
+    for (const SerialPortInfo& port : c.listing) {
+        const std::string entry = PortEntry(port);
+        EXPECT_EQ(entry, port.devicePath + PortLabel(port));
+        EXPECT_EQ(PortPathOfEntry(entry), port.devicePath);
+        // A tty that the listing drops has an entry text too, but the list must not hold it.
+        const bool offered = port.hasRealParent && !port.devicePath.empty();
+        EXPECT_EQ(std::count(list.begin(), list.end(), entry), offered ? 1 : 0) << entry;
+    }
 }
 
 // The cases fix the order and label rules: ACM, then S, then USB groups, then other names
@@ -371,6 +382,14 @@
     // and the first USB and ACM names.
     for (const char* expected : {"/dev/ttyS0", "/dev/ttyS31", "/dev/ttyUSB0", "/dev/ttyACM0"})
         EXPECT_EQ(asked.count(expected), 1u) << expected;
+
+    // ProbeCandidates names exactly what was probed, and already in list order.
+    const std::vector<std::string> candidates = ProbeCandidates();
+    EXPECT_EQ(asked, std::set<std::string>(candidates.begin(), candidates.end()));
+    std::vector<std::string> resorted;
+    for (const std::string& candidate : candidates)
+        InsertPortSorted(resorted, candidate);
+    EXPECT_EQ(resorted, candidates);
 }
 
 TEST(PortEntries, StableNameFromByIdFolder)
@@ -396,6 +415,9 @@
     EXPECT_EQ(StableSerialName(device.string() + " [Qel A]", byId.string()), (byId / "usb-Qel_A-if00-port0").string());
     EXPECT_EQ(StableSerialName((dir.Path() / "ttyUSB2").string(), byId.string()), "");
     EXPECT_EQ(StableSerialName(device.string(), (dir.Path() / "no-such-folder").string()), "");
+    // A path without a label works the same, and the other device gets its own link.
+    EXPECT_EQ(StableSerialName(device.string(), byId.string()), (byId / "usb-Qel_A-if00-port0").string());
+    EXPECT_EQ(StableSerialName(other.string(), byId.string()), (byId / "usb-Other").string());
     // The path ends at the first " [", so brackets inside the label itself do not cut it short.
     EXPECT_EQ(PortPathOfEntry("/dev/ttyUSB0 [Qel [x] Adapter]"), "/dev/ttyUSB0");
 }
@@ -443,6 +465,36 @@
     EXPECT_EQ(one, '\0');
     EXPECT_EQ(ListSerialPorts(buffer.data(), 0), -1);
     EXPECT_EQ(ListSerialPorts(nullptr, 16), -1);
+}
+
+// The C entry point always reads /dev/serial/by-id, so its answers are compared
+// with those of StableSerialName, which reads the same folder by default.
+TEST(RealEnumeration, GetStableSerialNameAgreesWithStableSerialName)
+{
+    const std::string missing = "/dev/kvsdk-no-such-port";
+    std::vector<std::string> list;
+    EnumerateSerialPorts(list);
+    // Gives the loop something to compare on a machine without ports.
+    list.push_back(missing);
+    for (const std::string& entry : list) {
+        const std::string expected = StableSerialName(entry);
+        std::vector<char> buffer(4096, '#');
+        const int length = GetStableSerialName(entry.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+        ASSERT_EQ(length, static_cast<int>(expected.size())) << entry;
+        EXPECT_EQ(std::string(buffer.data(), length), expected) << entry;
+        // No alias fits into a single byte.
+        if (!expected.empty()) {
+            EXPECT_EQ(GetStableSerialName(entry.c_str(), buffer.data(), 1), -1) << entry;
+        }
+    }
+    EXPECT_EQ(StableSerialName(missing), "");
+}
+
+TEST(RealEnumeration, DetectUnconfiguredDevicesSetsOnlyKnownFlags)
+{
+    // Which flags are set depends on the machine, but no other bit may ever appear.
+    const int flags = DetectUnconfiguredDevices();
+    EXPECT_EQ(flags & ~(KV_UNCONFIGURED_FTDI | KV_UNCONFIGURED_VIRTUAL_COM), 0) << flags;
 }
 
 // ---- Hot-plug watch ---------------------------------------------------------
@@ -621,6 +673,27 @@
     EXPECT_FALSE(watch.IsRunning());
 }
 
+TEST(SerialPortWatch, EntryPointsGiveIdsThatStopOnce)
+{
+    // Ids are greater than 0, so neither of these can name a watch.
+    EXPECT_EQ(StopSerialPortWatch(0), -1);
+    EXPECT_EQ(StopSerialPortWatch(-1), -1);
+
+    const auto ignoreEvent = [](int, const char*, void*) {};
+    const int first = WatchSerialPorts(ignoreEvent, nullptr);
+    if (first == -1)
+        GTEST_SKIP() << "no hot-plug events here";
+    const int second = WatchSerialPorts(ignoreEvent, nullptr);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+
+    // A stopped id is unknown from then on, and the other watch is not affected.
+    EXPECT_EQ(StopSerialPortWatch(first), 0);
+    EXPECT_EQ(StopSerialPortWatch(first), -1);
+    EXPECT_EQ(StopSerialPortWatch(second), 0);
+}
+
 // ---- Trace channel ---------------------------------------------------------
 
 // Every trace test talks to a socket in its own temporary folder, never to
